The level completion tests only cover the default timing, where the game is won at 3 s. A level can set its own LevelEndDelay, but no case shows that the win follows it. Cover a level with a longer delay, so a win fixed at 3 s is noticed.

The opening comment describes the completion with the default tuning and gives the win as happening at 3 s. LevelController has a public LevelEndDelay whose default is 3.0f, which is the same number. Because the two agree, checks at the default cannot tell a win scheduled from LevelEndDelay from one scheduled at a constant 3 s. If the field were ignored, levels that tune it would be won at the wrong time and the default-timing cases would still pass.

I want one more case on the Completion fixture that sets LevelEndDelay to 4.0f just before CompleteLevel. Changing the value in the fixture itself would shift the timeline that the other cases rely on, so the override belongs in a single test. I choose a longer delay over a shorter one because a shorter one could put the win before the percentage count begins at 2.3 s, which mixes in a second question. A longer delay simply leaves the default moment empty.

At 3.05 s a win fixed at 3 s would give wins equal to 1, while a win that follows the field gives 0. At 3.9 s the count must still be 0, and at 4.05 s it must be 1. The 0.05 s margin after each nominal time is three frames at 60 frames a second, so the checks do not depend on the exact frame of the win. One more second of stepping confirms that the game is not won twice.

The percentage label should probably stay up until the win, since the win panel takes over the progress from it. I therefore check that it is active at 3.05 s and 3.9 s and hidden at 4.05 s. I leave its text alone, because whether the count keeps its own times under another delay still has to be checked. The opening comment should also say that the 3 s comes from LevelEndDelay, so that a reader does not take it for a fixed time.

@@ -1,6 +1,7 @@
 // The fanus completion of a level, on its timeline with the default tuning: the fanus slides to
 // the display point in 1 s, rises in 0.3 s, pours over 0.5 s, the percentage counts up from 2.3 s
-// to 3.3 s and the game is won at 3 s.
+// to 3.3 s and the game is won at 3 s. That last time is the level's LevelEndDelay, which a level
+// can set for itself; one case below gives it another value than the default.
 #include <gtest/gtest.h>
 
 #include "engine/physics/MeshCollider.h"
@@ -138,6 +139,22 @@
     EXPECT_EQ(w.Lines(engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(Completion, ALevelWithALongerEndDelayIsWonWhenThatDelayIsOver) {
+    w.level->LevelEndDelay = 4.0f;  // a second more than the default
+    w.level->CompleteLevel();
+    w.Seconds(3.05);
+    EXPECT_EQ(wins, 0) << "not at the default 3 s";
+    EXPECT_TRUE(percentage.sceneObject().activeSelf()) << "the label stays until the win";
+    w.Seconds(0.85);  // 3.9 s
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(percentage.sceneObject().activeSelf());
+    w.Seconds(0.15);  // 4.05 s
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(percentage.sceneObject().activeSelf());
+    w.Seconds(1.0);
+    EXPECT_EQ(wins, 1) << "won once only";
+}
+
 TEST_F(Completion, ANextFanusThatHoldsTheAimGetsNoDecorativeCoins) {
     w.level->fakeFanusCurrentMoneyCount = 3;  // 3 + the 5 caught reach the aim of 8
     w.level->CompleteLevel();
